The OutputMeter pixel tests leave two gaps. The half-full bar is checked on the left channel while the right one is silent, so a mix-up between two channels that both carry signal could go unnoticed. The 0 dB tick is checked at a single output gain, -40 dB, so a tick that drifts with the fader could pass as well. Please cover bars whose channels carry different levels, including one above full scale next to one at full scale, and check that the tick keeps its column at low, middle and high gains. The meter itself should not change.

The meter shows two channels, and barColourAt already accepts a level for each of them. The checks at the edge of the fill, however, use 0.0316f on the left and 0.0f on the right, and they read channel 0 at columns 60 and 66. They establish the -30 dBFS position for the left bar while its neighbour is silent. They say nothing about the right bar at that level, nor about a bar whose neighbour is also lit.

The tick test has a similar limit. It sets outputgain to -40.0f once, paints once, and looks at columns 79, 80 and 81 in row 25. Its name ties the tick to the fader's zero, which is a fixed value on the scale and not the current setting. With a single gain, the test cannot tell a fixed tick from one that happens to land on column 80 when the fader stands at -40 dB.

For the bars I add a separate test that gives the two channels different levels. With 2.0f on the left and 1.0f on the right, column 120 should be Palette::meterOver in the left bar and Palette::accent in the right one. Swapping the levels should swap the colours. This catches an over-full-scale decision that is shared between the channels, for example one taken from the louder of the two, because the bar at 1.0f would then turn red as well.

The fill edge gets the same treatment. A level of 0.0316f is about -30 dB, which fills half of the bar. Half of a 126-pixel width is column 63, so column 60 lies inside the fill and column 66 outside it. Suppose the meter painted both bars from the left level. The present check with 0.0316f, 0.0f at column 60 of channel 0 would still see accent and pass. The new check with 0.0f, 0.0316f at column 60 of channel 1 would see the well colour where accent is expected, and fail. A further pair puts 1.0f beside 0.0316f and reads column 66 in both bars, where the left must be lit and the right empty.

For the tick I run the same three pixel checks at -60, -40 and 12 dB. The first should put the thumb at the left end and the last at or near the right end, so the tick is examined with the thumb on either side of it. At every gain, column 80 must be painted and columns 79 and 81 must stay transparent. I avoid gains close to 0 dB on purpose, because there the thumb would probably cover the columns being read and the check would measure the thumb instead of the tick.

Both tests need a painted meter, and the four steps of building it, sizing it to 126x44, taking the snapshot and reading a pixel would otherwise appear again inside the loop. I move the first three into a small helper that returns the image, and barColourAt then only sets the levels and picks the pixel. The order that its comment describes still holds: both levels are stored before the helper constructs the meter. Each call also builds a fresh meter, so no colour or level can carry over from one case to the next.

I considered keeping one meter alive in the tick test and moving its fader between snapshots. That would also exercise repainting after a change, but it would mix two questions in one test, and a failure would be harder to read. Setting the parameter first and painting a new meter keeps the question to where the tick lies for a given gain. Another possibility was to compute the expected column from the slider's geometry. I prefer the literal column 80, because it is already the reference and does not depend on how the slider insets its track.

When a tick check fails inside the loop, the line number alone does not say which gain was in force, so I stream gainDb into each expectation. The bar checks are written out one by one with their levels in the call, so they need no extra message. The bar test keeps the gain at -60 dB, like its neighbour, so that the thumb stays away from the columns it samples. All of this concerns test code, and the meter's behaviour is left as it is.

@@ -45,16 +45,21 @@
 
 namespace
 {
+// A new 126x44 meter, painted with the levels and the gain the processor has now.
+juce::Image meterSnapshot (QuelfaProcessor& processor)
+{
+    OutputMeter meter (processor);
+    meter.setSize (126, 44);
+    return meter.createComponentSnapshot (meter.getLocalBounds());
+}
+
 // Both levels are set before the meter is built, so the meter has them when the snapshot is
 // painted. Row 18 crosses the left bar and row 31 the right bar.
 juce::Colour barColourAt (QuelfaProcessor& processor, float leftLevel, float rightLevel, int x, int channel)
 {
     processor.outputLevels[0] = leftLevel;
     processor.outputLevels[1] = rightLevel;
-    OutputMeter meter (processor);
-    meter.setSize (126, 44);
-    const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-    return image.getPixelAt (x, channel == 0 ? 18 : 31);
+    return meterSnapshot (processor).getPixelAt (x, channel == 0 ? 18 : 31);
 }
 } // namespace
 
@@ -74,18 +79,37 @@
     EXPECT_EQ (barColourAt (processor, 0.0316f, 0.0f, 66, 0), Palette::well);
 }
 
+TEST (OutputMeter, EachBarFollowsItsOwnChannel)
+{
+    QuelfaProcessor processor;
+    setParameter (processor, "outputgain", -60.0f); // thumb out of the way, at the left end
+
+    // Only the channel above full scale turns red; the one at full scale keeps accent.
+    EXPECT_EQ (barColourAt (processor, 2.0f, 1.0f, 120, 0), Palette::meterOver);
+    EXPECT_EQ (barColourAt (processor, 2.0f, 1.0f, 120, 1), Palette::accent);
+    EXPECT_EQ (barColourAt (processor, 1.0f, 2.0f, 120, 0), Palette::accent);
+    EXPECT_EQ (barColourAt (processor, 1.0f, 2.0f, 120, 1), Palette::meterOver);
+
+    // -30 dBFS fills half of the right bar too, whether the left one is silent or full.
+    EXPECT_EQ (barColourAt (processor, 0.0f, 0.0316f, 60, 1), Palette::accent);
+    EXPECT_EQ (barColourAt (processor, 1.0f, 0.0316f, 66, 0), Palette::accent);
+    EXPECT_EQ (barColourAt (processor, 1.0f, 0.0316f, 66, 1), Palette::well);
+}
+
 TEST (OutputMeter, ZeroDecibelTickLiesWhereTheFaderPutsZero)
 {
     QuelfaProcessor processor;
-    setParameter (processor, "outputgain", -40.0f);
-    OutputMeter meter (processor);
-    meter.setSize (126, 44);
-
-    const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
     const auto gapRow = 25; // between the two bars
 
-    // Only column 80 in the gap row is painted, so the tick is one pixel wide.
-    EXPECT_GT (image.getPixelAt (80, gapRow).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (79, gapRow).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (81, gapRow).getAlpha(), 0);
+    // The tick stays put while the gain moves the thumb; these gains keep the thumb clear of it.
+    for (const auto gainDb : {-60.0f, -40.0f, 12.0f})
+    {
+        setParameter (processor, "outputgain", gainDb);
+        const auto image = meterSnapshot (processor);
+
+        // Of columns 79 to 81 only 80 is painted, so the tick is one pixel wide.
+        EXPECT_GT (image.getPixelAt (80, gapRow).getAlpha(), 0) << gainDb;
+        EXPECT_EQ (image.getPixelAt (79, gapRow).getAlpha(), 0) << gainDb;
+        EXPECT_EQ (image.getPixelAt (81, gapRow).getAlpha(), 0) << gainDb;
+    }
 }
